The ScratchGame tests cover one live run and one leftover folder, but the users folder is meant to be shared by several runs of the same user. Please extend the tests to cover that sharing. Two live runs should keep their changes apart, and ending one should leave the other intact. Starting a run should clear what an ended run left behind, and a later run should get the same users folder again. A run's logs should also stay inside its own run folder. Without these checks, a regression could let one test run disturb another unnoticed.

The purpose of ScratchGame is that a test run can change game files without anyone else noticing. The users folder is where that promise is hardest to keep, because every run of one user puts its run folder there. The present tests mostly look at one run at a time. The leftover test holds one `ScratchGame live`, builds one `run-ended` folder by hand, and calls `ScratchGame::removeLeftOvers(users)` itself.

That leaves a real gap. The class comment of ScratchGame says that folders left by ended processes are removed by the next one made, so making a run also cleans up. The leftover test does not pin that down: `live` is made before `run-ended` exists, so the explicit call has to do the removal. If the constructor stopped cleaning up, this test would still pass, and abandoned copies of the game would pile up in the temporary folder.

The cleanup on construction also carries a risk in the other direction. A second run that starts while the first is alive must not mistake the first run's folder for a leftover. What protects the first run is its lock on `owner.lock`. InstanceLock documents that a second attempt fails even when the holder is another lock in the same process, so two objects in one test are a fair model of two processes, and I don't need to fork anything.

For the two-run case I make `first`, put `one` into its GAMEMAPS.WL1, and then make `second` in an inner scope. At that point `runFolders()` should hold 2 entries, and the copy in `second` should read `maps`, because it comes from the game folder and not from the other run. After `second` puts `two`, the first copy must still read `one`. When the inner scope ends, 1 run folder remains, and reading `one` from `first` again shows that the surviving folder is the right one. The count alone would not tell me that.

For cleanup on construction I reverse the order that the leftover test uses: the ended run exists first, and then a ScratchGame is made with no call to `removeLeftOvers`. With `run-ended` in place, the users folder holds 1 entry before construction. It should also hold 1 afterwards, so the count can't show the removal by itself. I therefore check that the `ended` path is gone, and I use the count and the readable `maps` file to confirm that the remaining folder belongs to the new run.

Two tests now need an abandoned run folder, so the steps that build one belong in the fixture. A small helper takes the folder name, creates the `game` subfolder and an empty `owner.lock`, and returns the path. The comment explaining that the lock is free moves there with it. The alternative is to repeat the three statements in each test, but then the two descriptions of an ended run could drift apart. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. I keep the `run-` beginning in the names I pass, because the cleanup may well look at it.

With that helper, the direct cleanup test can cheaply cover two leftovers at once, `run-ended` and `run-older`. Under the present lines a cleanup that stopped after the first free folder would pass, since there is just one to find. With two, such a cleanup leaves one path behind and one of the `EXPECT_FALSE` checks fails, whichever order the directory is read in. The check that the live run survives stays as it is.

The logs fit the same theme, because `logs()` is the path of the run folder itself. In the first test I compare it with the single entry of `runFolders()` through `fs::equivalent`, which asks whether both name the same folder and does not depend on how the paths are spelled. I then write `run.log` there and check that it does not turn up inside the game copy. The existing check that no run folder remains after the scope now also covers a run folder with a log in it. Since I call `front()` on the result, the count check before it has to become an `ASSERT_EQ`; with an empty vector, an `EXPECT_EQ` would carry on into undefined behaviour.

The users folder itself needs its accepting case as well. The last test opens it with mode 0755 and expects FileError, then tries a symbolic link. A `userFolder` that refused any existing folder would satisfy both checks and still break every second run. Calling it once more before the `chmod` and expecting `users` back closes that hole. I compare with `==` inside `EXPECT_TRUE`, because some GoogleTest versions may handle printing `fs::path` values badly.

I don't test what `put` does with a name the game folder lacks, since its comment speaks only of replacing a game file. The comment at the top of the tests needs a small extension, because it credits the cleanup to `removeLeftOvers` alone. It should also say that making a ScratchGame clears leftovers and that several runs can share one users folder. The production code needs no change for any of this, as the new expectations come from what the headers already promise.

@@ -3,7 +3,8 @@
  * test run can change files while the game folder stays as it was. The fixture makes a game with
  * two files and a SAVES folder, and it gets the users folder from userFolder under a temporary
  * folder. A run folder lasts as long as its ScratchGame object. removeLeftOvers clears the run
- * folders whose owner.lock is free.
+ * folders whose owner.lock is free, and making a ScratchGame does so too. Several runs can share
+ * one users folder, each with a run folder of its own.
  */
 #include "common/error.h"
 #include "common/files.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace wolf::game {
 namespace {
@@ -37,6 +40,15 @@
         return found;
     }
 
+    // The folder of a run whose process ended without removing it: its lock is free.
+    fs::path makeEndedRun(const std::string& name) const
+    {
+        const fs::path ended = users / name;
+        fs::create_directories(ended / "game");
+        writeFileAtomic(ended / "owner.lock", Bytes{});
+        return ended;
+    }
+
     test::TempFolder game;
     test::TempFolder temporary;
     fs::path users = ScratchGame::userFolder(temporary.path());
@@ -54,7 +66,11 @@
         // Names that would reach outside the copy through ".." are refused with FileError.
         EXPECT_THROW(scratch.put("../GAMEMAPS.WL1", Bytes{}), FileError);
         EXPECT_THROW(scratch.put("..", Bytes{}), FileError);
-        EXPECT_EQ(runFolders().size(), 1U);
+        ASSERT_EQ(runFolders().size(), 1U);
+        // The logs go into the run folder itself, beside the copy of the game.
+        EXPECT_TRUE(fs::equivalent(scratch.logs(), runFolders().front()));
+        writeFileAtomic(scratch.logs() / "run.log", Bytes{'l', 'o', 'g'});
+        EXPECT_FALSE(fs::exists(scratch.game() / "run.log"));
     }
     // Leaving the scope removes the run folder, and the game folder still holds its own maps.
     EXPECT_TRUE(runFolders().empty());
@@ -64,18 +80,47 @@
 TEST_F(ScratchGameTest, LeftOversOfEndedRunsGoAndLiveRunsStay)
 {
     const ScratchGame live(game.path(), users);
-    // A run whose process ended without removing its folder: its lock is free.
-    const fs::path ended = users / "run-ended";
-    fs::create_directories(ended / "game");
-    writeFileAtomic(ended / "owner.lock", Bytes{});
+    const fs::path ended = makeEndedRun("run-ended");
+    const fs::path older = makeEndedRun("run-older");
     ScratchGame::removeLeftOvers(users);
     EXPECT_FALSE(fs::exists(ended));
+    EXPECT_FALSE(fs::exists(older));
     // The live run's lock is still held by its object, so that run folder is kept.
     EXPECT_TRUE(fs::exists(live.game() / "VSWAP.WL1"));
 }
 
+TEST_F(ScratchGameTest, MakingARunRemovesWhatAnEndedRunLeft)
+{
+    const fs::path ended = makeEndedRun("run-ended");
+    const ScratchGame scratch(game.path(), users);
+    EXPECT_FALSE(fs::exists(ended));
+    // The one folder that remains is the new run's own.
+    EXPECT_EQ(runFolders().size(), 1U);
+    EXPECT_EQ(test::readText(scratch.game() / "GAMEMAPS.WL1"), "maps");
+}
+
+TEST_F(ScratchGameTest, TwoLiveRunsKeepTheirChangesApart)
+{
+    const ScratchGame first(game.path(), users);
+    first.put("GAMEMAPS.WL1", Bytes{'o', 'n', 'e'});
+    {
+        // The second run finds the first one's lock held and leaves its folder alone.
+        const ScratchGame second(game.path(), users);
+        EXPECT_EQ(runFolders().size(), 2U);
+        EXPECT_EQ(test::readText(second.game() / "GAMEMAPS.WL1"), "maps");
+        second.put("GAMEMAPS.WL1", Bytes{'t', 'w', 'o'});
+        EXPECT_EQ(test::readText(second.game() / "GAMEMAPS.WL1"), "two");
+        EXPECT_EQ(test::readText(first.game() / "GAMEMAPS.WL1"), "one");
+    }
+    // The end of the second run takes its own folder and not the first one's.
+    EXPECT_EQ(runFolders().size(), 1U);
+    EXPECT_EQ(test::readText(first.game() / "GAMEMAPS.WL1"), "one");
+}
+
 TEST_F(ScratchGameTest, AUserFolderOthersCanReachIsRefused)
 {
+    // As it was made, the users folder serves a later run again.
+    EXPECT_TRUE(ScratchGame::userFolder(temporary.path()) == users);
     // The users folder is refused when group and others get read and execute rights, and also when
     // a symbolic link stands in its place.
     ASSERT_EQ(::chmod(users.c_str(), 0755), 0);
